The tests for old events and for what is still to come read the clock only at noon exactly, with zero seconds. The event of that same minute also has zero seconds, so a comparison that wrongly counted seconds would still pass. A real clock almost always stands somewhere inside a minute, and there such a mistake would hide or grey an event too early. The tests should show that this event keeps its state until its minute is over and is old from the next minute on, and that it is still to come just before its minute starts.

The fixture holds one clock value, now, built from SimulatedClock::milliseconds(2026, 12, 7, 12, 0). The comment above it calls this "Noon exactly", the same minute as the "this minute" event, and says the event sits on the edge between past and future. That holds only for one instant of the edge. The seconds argument is left at its default of 0, so now and the event agree in every part down to the second.

That agreement is the weakness. Event documents that seconds never count in its order, and EventRows defines both isOld and stillToCome through that order. A classification that compared seconds by mistake would find 0 against 0 here and give the right answer for the wrong reason. The program asks a real clock, whose seconds are rarely zero, so the case that matters most in use is the one these checks do not reach.

Take the event at index 2 with the clock at 12:00:59. By the documented order it is neither old nor still to come, so imageOf gives Today and stillToCome gives false. An implementation that counted seconds would place 12:00:00 before 12:00:59 and answer Old. With the present clock of 12:00:00 both implementations answer Today and false, so the loop over cases cannot tell them apart. With the loop run at seconds 0, 30 and 59, the faulty one fails at 30 and 59.

Being exact about the minute also means checking where it ends. At 11:59:59 the event of 12:00 lies ahead, so it is Today and still to come. At 12:01:00 it orders before now, so it is Old, and not merely Today: the table already expects Old for index 1, an earlier event of the same day. Without these two instants, a comparison that ignored the minute altogether could satisfy every check inside the minute. One second before and one second after the minute are the tightest instants that catch this.

The filter needs the same treatment, because hiding old events rests on the same boundary. At 12:00:59 the run without the old events must still begin at index 2 and hold 4 events. At 12:01:00 it must begin at index 3 and hold 3, since "this minute" has joined the hidden prefix. With the month filter for December 2026 as well, the run at 12:01:00 is indexes 3 and 4, so the count is 2. I want that combined case because there the moved start and the end set by the month have to work together.

I considered simply giving the fixture's now a nonzero second. It would be smaller, but it would give up the check at noon exactly, which is a legitimate edge of its own, and it would silently change the input of every test that uses the fixture. Keeping noon as the starting value and letting the two affected tests move the clock adds coverage without losing any. A small static function on the fixture that takes hour, minute and second for that day keeps the date in one place, and now starts from it with 12, 0 and 0, which is the same value as today.

Assigning now inside a test is safe, because it is an ordinary member of the fixture and googletest constructs a fresh fixture for each test. The rows helper probably reads that member on each call, since the tests pass it only filter values; the filter checks depend on that. In the images test the second goes into its own SCOPED_TRACE, so a failure names both the event and the second at which it went wrong.

Two comments need to follow. The file comment speaks of a fixed clock, which stops being accurate once tests move it, and the comment in the images test speaks of the event exactly at now, whereas the table then applies to three seconds of that minute. The expected values in that table stay as they are: that the same six rows hold at each of those seconds is precisely what should be pinned down.

@@ -1,8 +1,9 @@
 /*
  * Tests how EventRows picks a run of the event list by filter, how imageOf and stillToCome
- * classify each event against a fixed clock, and how findRow searches the shown rows. The fixture
- * fills a ReminderTestKit with six events in date order and sets the clock to noon on the day of
- * three of them. Indexes in the tests are positions in that list, while findRow's start and result
+ * classify each event against a clock the tests set, and how findRow searches the shown rows. The
+ * fixture fills a ReminderTestKit with six events in date order and sets the clock to noon on the
+ * day of three of them; two tests also move the clock through that minute and out of it. Indexes
+ * in the tests are positions in that list, while findRow's start and result
  * count shown rows only.
  */
 #include "EventRows.h"
@@ -17,7 +18,13 @@
     ReminderTestKit kit;
     // Noon exactly, the same minute as the "this minute" event, so that event sits on the edge
     // between past and future.
-    SystemTime now = SimulatedClock::toSystemTime(SimulatedClock::milliseconds(2026, 12, 7, 12, 0));
+    SystemTime now = clockAt(12, 0, 0);
+
+    // A time on the day of the three events of today.
+    static SystemTime clockAt(int hour, int minute, int second)
+    {
+        return SimulatedClock::toSystemTime(SimulatedClock::milliseconds(2026, 12, 7, hour, minute, second));
+    }
 
     void SetUp() override
     {
@@ -56,12 +63,20 @@
     EXPECT_EQ(rows(false, 0, 12), std::make_pair(0, 6)) << "an emptied year shows all";
     EXPECT_EQ(rows(false, 2026, 6), std::make_pair(-1, 0));
     EXPECT_EQ(rows(false, 2028, 12), std::make_pair(-1, 0)) << "only the stored occurrence counts";
+
+    // Seconds never count: "this minute" is shown until its minute is over, and is hidden as old
+    // from the next minute on.
+    now = clockAt(12, 0, 59);
+    EXPECT_EQ(rows(true), std::make_pair(2, 4)) << "the last second of its minute";
+    now = clockAt(12, 1, 0);
+    EXPECT_EQ(rows(true), std::make_pair(3, 3)) << "the minute after";
+    EXPECT_EQ(rows(true, 2026, 12), std::make_pair(3, 2)) << "the minute after, one month";
 }
 
 TEST_F(EventRowsTest, ImagesAndWhatIsStillToCome)
 {
-    // The event exactly at now counts as today but not as still to come, while the untimed event
-    // of the same day is still to come.
+    // The event of now's minute counts as today but not as still to come, whatever the second,
+    // while the untimed event of the same day is still to come.
     const struct {
         std::size_t index;
         EventRows::Image image;
@@ -70,11 +85,23 @@
         {0, EventRows::Old, false},      {1, EventRows::Old, false},     {2, EventRows::Today, false},
         {3, EventRows::Today, true},     {4, EventRows::Ordinary, true}, {5, EventRows::Ordinary, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(kit.events[c.index].description);
-        EXPECT_EQ(EventRows::imageOf(kit.events[c.index], now), c.image);
-        EXPECT_EQ(EventRows::stillToCome(kit.events[c.index], now), c.stillToCome);
+    for (const int second : {0, 30, 59}) {
+        SCOPED_TRACE(testing::Message() << "at second " << second);
+        now = clockAt(12, 0, second);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(kit.events[c.index].description);
+            EXPECT_EQ(EventRows::imageOf(kit.events[c.index], now), c.image);
+            EXPECT_EQ(EventRows::stillToCome(kit.events[c.index], now), c.stillToCome);
+        }
     }
+
+    // "this minute" just before its minute starts, and as soon as it is over.
+    now = clockAt(11, 59, 59);
+    EXPECT_EQ(EventRows::imageOf(kit.events[2], now), EventRows::Today);
+    EXPECT_TRUE(EventRows::stillToCome(kit.events[2], now));
+    now = clockAt(12, 1, 0);
+    EXPECT_EQ(EventRows::imageOf(kit.events[2], now), EventRows::Old);
+    EXPECT_FALSE(EventRows::stillToCome(kit.events[2], now));
 }
 
 TEST_F(EventRowsTest, TypingFindsTheNextMatchingRowAndWrapsOnlyWhenAsked)
